The avatar endpoint can change or clear the avatar but refuses GET, so a client cannot ask for the current one there without changing it. Let a signed-in client read its avatar picture and id in the form the changes answer with, including the same 500 when a chosen picture is unavailable, without storing or announcing anything.

Today `avatar` knows two methods. PUT takes a preset from the body, DELETE leaves `preset` empty, and anything else ends in `method_not_allowed()`. The reply holding `avatar` and `avatar_id` is therefore only obtainable by changing the avatar, which also goes through `set_avatar` and `announce_avatar`. A client that just wants to redraw its own picture would have to repeat a PUT, causing a needless write and a needless announcement to the partner. The full account record probably carries the picture too, but reading that for one value is awkward.

I let GET start from `account.avatar_id` and follow the same path as the changes, with only the store and the announcement skipped. A separate early return for GET would also work, but it would need a second copy of the reply expression or a helper for it, and of the check for a missing picture. With one path, the null handling of `avatar_id` and the base64 value cannot drift apart between reading and changing. The copy in `updated` is redundant for GET, since it receives the id it already has, but that is harmless.

For an account on its role's default picture, `avatar_id` is empty. GET gives the method refusal now; afterwards it gives 200 with `avatar` null and `avatar_id` null, the same body DELETE returns. For an account with a chosen preset, GET goes from the same refusal to 200 with the base64 text and the preset's id. If that preset's picture cannot be produced, GET answers with the existing 500. I prefer this to a 200 with a null picture, because `avatar_value` uses null to mean the role's default, and a null beside a real id would be misleading.

PUT and DELETE keep their checks, their order and their replies, and POST is still refused. The comment about null being no error for DELETE has to cover GET as well. A test should set a preset with PUT, read it with GET and compare the two bodies, then do the same after DELETE. It should also check that GET leaves the stored id alone and sends no avatar announcement.

@@ -170,9 +170,14 @@
     return HttpReply::json(200, m_accounts.record(*m_accounts.find(account.id)));
 }
 
+// GET shares the tail with PUT and DELETE, so reading the avatar answers in the same form as
+// changing it; only the write and its announcement are left out.
 HttpReply ApiService::avatar(const QHttpServerRequest &request, const Account &account) {
+    const bool reading = request.method() == Method::Get;
     QString preset;
-    if (request.method() == Method::Put) {
+    if (reading) {
+        preset = account.avatar_id;
+    } else if (request.method() == Method::Put) {
         const Json body = object_body(request);
         const Json &avatar_id = json_member(body, "avatar_id");
         // The meme_id refusal applies only without an avatar_id; when both are sent, avatar_id
@@ -185,15 +190,18 @@
     } else if (request.method() != Method::Delete) {
         return method_not_allowed();
     }
-    // The new avatar is tried on a copy first. If its picture cannot be produced, the 500 leaves
-    // the stored avatar as it was and nothing is announced. For DELETE a null value is no error.
+    // A new avatar is tried on a copy first. If its picture cannot be produced, the 500 leaves
+    // the stored avatar as it was and nothing is announced. With an empty preset (DELETE, or GET
+    // while the role's default picture is in use) a null value is no error.
     Account updated = account;
     updated.avatar_id = preset;
     const Json value = m_accounts.avatar_value(updated);
     if (!preset.isEmpty() && value.is_null())
         throw UserError(500, QStringLiteral("头像图片暂时不可用"));
-    m_accounts.set_avatar(account.id, preset);
-    m_hub.announce_avatar(account.id);
+    if (!reading) {
+        m_accounts.set_avatar(account.id, preset);
+        m_hub.announce_avatar(account.id);
+    }
     return HttpReply::json(
         200, Json{{"avatar", value}, {"avatar_id", preset.isEmpty() ? Json() : Json(ustr(preset))}});
 }
